The soak test misreads its numeric settings without a word. A MOBRIK_SOAK_CHECKS of "10,000" runs ten checks, "0" runs 500, and a garbled MOBRIK_DOVECOT_PORT becomes another port. A long soak can so pass having hardly run. Where either variable holds anything but a whole number above 0, the test should fail at once, naming the variable and its text. An unset or empty MOBRIK_SOAK_CHECKS still means 500.

The test body reads both numbers with std::atoi, which stops at the first character that is not a digit and cannot report an error. For MOBRIK_SOAK_CHECKS, any result that is not above 0 is replaced by 500, and the outcome is raised to at least 10. A typing mistake therefore never shows up as one: it only changes how long the soak is. That matters here because a leak shows only over many checks, so a run that is much shorter than intended can pass and prove very little.

The value "10,000" shows it best. Today std::atoi gives 10, so checks is 10 and every is 1, and the test goes on with a thousandth of the intended work. With strict reading the comma is left over after the digits, so the test stops with: MOBRIK_SOAK_CHECKS is "10,000", not a whole number above 0. The value "0" gives 500 checks today and the same kind of failure afterwards. A plain "250" gives 250 checks either way.

The port has the same weakness. A text without leading digits becomes port 0, which goes straight into SetServer, so the mistake would probably surface only later as a series of failed checks that say nothing about the variable. I read both variables through one helper, so the rule and the wording are the same for them. std::from_chars suits this: it returns where it stopped and whether the number fits an int, while std::atoi has no defined result for a number that is too large. std::stoi would throw on bad text, but it too accepts trailing characters unless its position argument is checked, and the exception would not name the variable.

Env returns an empty text for an unset variable, so unset and empty look alike. For the number of checks, that case keeps its default of 500 and has to be decided before the strict reading, which refuses an empty text. Values from 1 to 9 are still raised to 10, because every is checks / 10 and must not become 0. Leading blanks and a leading plus sign, which std::atoi accepts, are refused from now on. The scripts that set these variables probably pass plain digits, but that still has to be checked. The helper judges only whether the text is a positive int, so a port number beyond the valid range is not its concern.

The failure belongs in the test body as a fatal assertion, before the server is set and the first check runs, so that no time goes into a soak of the wrong length. I would confirm by hand that "10,000", "0" and "abc" each stop the test with their own text in the message, and that an unset variable, "5" and "250" give 500, 10 and 250 checks. A separate test for the helper seems unnecessary, since it has only these two uses.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -84,6 +87,23 @@
     return value ? value : "";
 }
 
+// The whole number above 0 that the variable holds; nothing for any other text,
+// also when only something after the digits is wrong ("10,000").
+std::optional<int> PositiveEnv(const char* name) {
+    const std::string text = Env(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The failure text for a variable that PositiveEnv refuses.
+std::string NotPositive(const char* name) {
+    return std::string(name) + " is \"" + Env(name) + "\", not a whole number above 0";
+}
+
 // A few pages of the allocator's own growth are no leak: a leak of even one
 // small block per check grows by more than this over the run.
 constexpr long long kResidentToleranceKb = 1024;
@@ -144,12 +164,16 @@
 };
 
 TEST_F(Soak, ManyChecksKeepMemoryAndDescriptorsFlat) {
-    const int checks = std::max(10, std::atoi(Env("MOBRIK_SOAK_CHECKS").c_str()) > 0
-                                        ? std::atoi(Env("MOBRIK_SOAK_CHECKS").c_str())
-                                        : 500);
+    const std::optional<int> askedChecks = Env("MOBRIK_SOAK_CHECKS").empty()
+                                               ? std::optional<int>(500)
+                                               : PositiveEnv("MOBRIK_SOAK_CHECKS");
+    ASSERT_TRUE(askedChecks.has_value()) << NotPositive("MOBRIK_SOAK_CHECKS");
+    const std::optional<int> givenPort = PositiveEnv("MOBRIK_DOVECOT_PORT");
+    ASSERT_TRUE(givenPort.has_value()) << NotPositive("MOBRIK_DOVECOT_PORT");
+    const int checks = std::max(10, *askedChecks); // ten samples need ten checks
     const int every = checks / 10;
     const std::string host = Env("MOBRIK_DOVECOT_HOST");
-    const int port = std::atoi(Env("MOBRIK_DOVECOT_PORT").c_str());
+    const int port = *givenPort;
     const std::string user = Env("MOBRIK_DOVECOT_USER");
     const std::string password = Env("MOBRIK_DOVECOT_PASSWORD");
     Window().m_pop3.SetServer(host.c_str(), port);
